The table of entry cases for the global changes menu can state the number, the text and the mode an entry leaves behind, but not the access flags or the expiration date. Its flag rows therefore only cover panels that abort, and its one row that sets a date says nothing about the stored date. Please let a row state both values. Add rows for the access and expiration flag fields and for typed dates, including where two-digit years change century. Also check that each of the 32 flag keys sets its own bit. A swapped bit or a wrong century would silently change many users.

An `EntryCase` row carries the typed keys, whether the run goes on to the filter, and up to three expectations about the pending change: `number`, `text` and `mode`. `GoesOnOrAborts` compares each of these only when the row sets it. `GlobalChange` also holds `NewFlags` and `NewExpDate`, and a row has no way to name either of them. For fields whose whole result is a set of flags or a date, the table can only say that the run went on.

The rows reflect that limit. The four empty-panel rows, typed as `M\r`, `N\x1b`, `U1\r` and `V2\r`, all expect an abort. The row for `S2\r` goes on with number 0 and mode 2, and it makes no statement about the date. The expiration date test covers more, but its second run, `S2010105\r`, checks only that `Year` is 105. A swap of day and month would pass there in any case, because both are 1.

I extend the table instead of writing one more test per field. `GoesOnOrAborts` already types the keys, ends a successful entry with Q on the filter screen and checks that the filter was reached. A new row gets all of that for one line. The new members go at the end of `EntryCase` with defaults, so the existing positional rows keep their meaning and compile as they stand.

For the flags I use a plain `uint32_t`, where 0 means unchecked. That is safe because the table already shows that an empty panel aborts, so an entry that goes on has at least one bit set. I write the expected masks as hex literals. Computing them with `FlagBit` and `FlagNumber` would be shorter, but the program probably uses the same helpers, and a mistake in them would then appear on both sides of the comparison and go unnoticed.

For the date I prefer a string, with null meaning unchecked, which is the convention `text` already follows. A `RecordDate` literal such as `{31, 12, 96}` lists the day first, while the keys are typed month first, so a table full of them would be easy to misread. A small helper, `PendingDate`, writes the stored date as MM/DD/YYYY and adds 1900 to `Year`. The row then shows the typed digits beside the date they must mean, and a failure prints the whole date instead of one byte.

The century rule deserves its own rows. The expiration date test states that the two-digit years 00 to 68 are 2000 to 2068, which leaves 69 to 99 for 1969 to 1999. I pin both ends of both ranges. `S2010100\r` must give 01/01/2000, `S2123168\r` must give 12/31/2068, `S2010169\r` must give 01/01/1969 and `S2020399\r` must give 02/03/1999. The last one also tells day from month, since 3 February and 2 March are both valid dates.

Take `S2010169\r` as an example. With the present members the most a row can say is that the entry goes on with mode 2. If the pivot were off by one and the year were stored as 169, that row would still pass. With the date member the same mistake makes `PendingDate` return 01/01/2069 against the expected 01/01/1969, and the row fails with both dates in the message.

For the flags, take `U11\r`. The first 1 is the two-way choice and the second is the flag key 1, which is flag 27 and so bit 5, or 0x20. Today a row for these keys could state mode 1 and nothing about the flag. With the mask it also proves that the choice key is not counted as a flag and that the second 1 reaches the panel. The rows for `U2Z\r` and `V1D\r` cover the other choice for one field and the first choice for the other.

A few rows cannot show that all 32 keys are mapped correctly, and 32 rows for each panel would bury the rest of the table. A separate test therefore walks the keys A to Z and 1 to 6 and shifts the expected bit down by one at each step, starting from 0x80000000. It does so for `M`, for `N` and for both choices of `U` and `V`. For each panel it then types all the keys in one run and expects 0xFFFFFFFF.

That loop runs the command many times without resetting `GlobalChange` in between, and this is useful. Each run expects a different mask from the one before it, also when the loop moves from one panel to the next, because all the bits are followed by the top bit alone. A run that stored nothing would leave the previous mask and fail. A panel that kept the flags of the previous run would fail as well. The Q key needs no special treatment, since the first Q is a flag inside the panel and the Q after Enter leaves the filter screen.

When a mask differs, two large decimal numbers are hard to read. The comparison in `GoesOnOrAborts` therefore adds `FlagText` of the stored value, which gives the 32-character form with letters and dashes. `PendingDate` needs the standard header for `snprintf`, so `<cstdio>` joins the includes. Its buffer is ample, because even three bytes of 255 give only a short string.

I leave the date of the `S2\r` row unstated. The zeros there are the shown default and not a typed date, and whether their year is stored as 0 or as 100 still has to be checked against the entry code. The existing checks all stay, including the raw comparison with 105, which pins the stored byte. The second run in the expiration date test gains the full date 01/01/2005, so its day and month are checked too.

@@ -1,4 +1,5 @@
 // The global changes field menu and the entry of the new value.
+#include <cstdio>
 #include <cstring>
 
 #include "global/global.h"
@@ -36,6 +37,14 @@
   // Searches all the output, not the screen, so a filter screen since replaced still counts. A
   // test that runs the command more than once has to clear the output in between.
   bool ReachedFilter() const { return Script::Output().find("Filter Criteria") != std::string::npos; }
+  // The pending expiration date as MM/DD/YYYY: the order in which it is typed, with the century
+  // that the entry chose for its two-digit year. Year counts from 1900.
+  static std::string PendingDate() {
+    const RecordDate& date = GlobalChange.NewExpDate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", int(date.Month), int(date.Day), 1900 + int(date.Year));
+    return text;
+  }
   size_t Count(const std::string& text) const {
     size_t n = 0;
     // The search resumes one character after the last match, so overlapping matches count too.
@@ -142,6 +151,11 @@
   // Null leaves NewText unchecked; "" is a real expectation, as for an empty netmail amount.
   const char* text = nullptr;
   int mode = 0;  // 1 or 2 when the entry sets ChangeMode
+  // The expected NewFlags, written out as bits so that the table does not rest on FlagBit. 0 leaves
+  // them unchecked: no entry goes on with 0, because an empty panel aborts.
+  uint32_t flags = 0;
+  // The expected NewExpDate as PendingDate writes it, MM/DD/YYYY. Null leaves it unchecked.
+  const char* date = nullptr;
 };
 
 // clang-format off
@@ -176,10 +190,24 @@
     {"exp date add empty aborts", "S1\r", false},
     {"exp date abort", "S0", false},
     {"exp date set 00/00/00 goes on", "S2\r", true, 0, nullptr, 2},
+    // Both ends of both centuries: 00 to 68 are 2000 to 2068, 69 to 99 are 1969 to 1999. The last
+    // row also tells the day from the month.
+    {"exp date year 00", "S2010100\r", true, -1, nullptr, 2, 0, "01/01/2000"},
+    {"exp date year 68", "S2123168\r", true, -1, nullptr, 2, 0, "12/31/2068"},
+    {"exp date year 69", "S2010169\r", true, -1, nullptr, 2, 0, "01/01/1969"},
+    {"exp date year 99", "S2020399\r", true, -1, nullptr, 2, 0, "02/03/1999"},
     {"access flags on empty panel aborts", "M\r", false},
     {"access flags off empty panel aborts", "N\x1b", false},
     {"exp flags on empty panel aborts", "U1\r", false},
     {"exp flags off empty panel aborts", "V2\r", false},
+    {"access flags on A", "MA\r", true, -1, nullptr, 0, 0x80000000u},
+    {"access flags off B and 6", "NB6\r", true, -1, nullptr, 0, 0x40000001u},
+    {"exp flags on choice 1", "U1C\r", true, -1, nullptr, 1, 0x20000000u},
+    {"exp flags on choice 2", "U2Z\r", true, -1, nullptr, 2, 0x00000040u},
+    // The first 1 is the choice, the second the flag.
+    {"exp flags on choice 1 flag 1", "U11\r", true, -1, nullptr, 1, 0x00000020u},
+    {"exp flags off choice 1", "V1D\r", true, -1, nullptr, 1, 0x10000000u},
+    {"exp flags off choice 2", "V2AC\r", true, -1, nullptr, 2, 0xA0000000u},
     {"exp flags enter at the choice aborts", "U\r", false},
     {"country empty aborts", "C\r", false},
     {"state empty aborts", "D\r", false},
@@ -223,6 +251,12 @@
   if (c.mode) {
     EXPECT_EQ(int(GlobalChange.ChangeMode), c.mode);
   }
+  if (c.flags) {
+    EXPECT_EQ(GlobalChange.NewFlags, c.flags) << "stored: " << FlagText(GlobalChange.NewFlags);
+  }
+  if (c.date) {
+    EXPECT_EQ(PendingDate(), c.date);
+  }
 }
 
 // googletest accepts only letters, digits and underscores here: "level 0 goes on" becomes
@@ -250,6 +284,25 @@
   EXPECT_NE(Script::Output().find("Enter \"Expiration Flags Off\" to turn off."), std::string::npos);
 }
 
+TEST_F(GlobalMenuTest, EachFlagKeySetsItsOwnBit) {
+  const std::string flagKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+  // The keys that open each panel: the field, and for the expiration flags the choice as well.
+  for (const char* panel : {"M", "N", "U1", "U2", "V1", "V2"}) {
+    // The first key is the top bit and every further key stands one bit lower. GlobalChange is not
+    // refilled between the runs, but each run expects another mask than the one before it, so a
+    // mask left over from the last run fails.
+    uint32_t bit = 0x80000000u;
+    for (char key : flagKeys) {
+      // Inside the panel Q is a flag; the Q after Enter leaves the filter screen.
+      ASSERT_TRUE(RunKeys(std::string(panel) + key + "\rQ")) << panel << key;
+      EXPECT_EQ(GlobalChange.NewFlags, bit) << panel << key;
+      bit >>= 1;
+    }
+    ASSERT_TRUE(RunKeys(panel + flagKeys + "\rQ")) << panel;
+    EXPECT_EQ(GlobalChange.NewFlags, 0xFFFFFFFFu) << panel;
+  }
+}
+
 TEST_F(GlobalMenuTest, OptionScreenAndPrompt) {
   Script::Type("W2");
   EXPECT_FALSE(Run(RunGlobalChanges));  // the line editor waits
@@ -273,6 +326,8 @@
   ASSERT_TRUE(RunKeys("S2010105\rQ"));  // two-digit years 00 to 68 are 2000 to 2068
   // Year counts from 1900, so 05 is stored as 105.
   EXPECT_EQ(GlobalChange.NewExpDate.Year, 105);
+  // The day and the month of the first run must be gone too.
+  EXPECT_EQ(PendingDate(), "01/01/2005");
   Script::Type("S2");
   EXPECT_FALSE(Run(RunGlobalChanges));
   EXPECT_ROW(6, "Select>Enter the new expiration date.");
